The journal test records a take with a single pause, although its name promises that the journal holds the take's pauses. A journal that loses a later pause, or places it wrongly, would pass. The position that the host answers to a pause call is also thrown away, so the journal and the application's own marks could disagree unnoticed. Have the test record a take with several pauses of its own and check every pause and resume in the journal, the answered positions, and that the finished movie's picture runs past the last pause. The checks made today must stay.

The test is called JournalBesideTheMovieHoldsItsPausesUntilACleanStop, but journalWhileRecording makes exactly one pause: it waits 1500 ms, pauses for 300 ms, resumes, waits another 300 ms and reads the journal. The assertion that follows demands three lines, which are the head, one pause and one resume. Nothing in this test says what the journal looks like once a second pause comes along, and that is where positions become interesting.

The first pause is the easy one. Until it happens, the time since the start and the position in the movie are the same quantity, give or take start-up, so a host that wrote plain elapsed time into the journal would satisfy the present check. From the second pause on the two differ by the length of the pauses before it. A take with at least two pauses is needed to tell them apart, and a third shows that the error, or its absence, does not depend on being second.

Take a wrong journal as an example. With pieces of 1500 ms and 400 ms, suppose the first pause is journaled at 1505 and the second at 2210, because the 300 ms spent paused were counted. The present test stops after the 1505, compares it with 1500 within 100, and passes. With the new checks the second piece measures 2210 minus 1505, which is 705; that is 305 away from 400, and the test fails. A correct second entry, around 1907, gives 402 and passes.

The other gap is the value of capture.pause(). The client declares it as the movie position in milliseconds at which the take paused, and the application keeps such positions as the take's marks. The helper awaits the call and drops the value. If the host answered 1800 while it journaled 1505, the test would say nothing today. I keep each answer and compare it with the journal's entry for the same pause, where that pair is 295 apart and fails.

I do not ask for equality there. The contract says that both are positions in the movie, but it does not say that both are rounded the same way, and one of them is probably tied to a picture while the other may be tied to the clock. At 30 frames a second a picture lasts about 33 ms, so a tolerance of 50 ms admits a difference of one frame and still catches any confusion with the 300 ms pauses. The resume entry is different: the present test already requires it to equal its pause exactly, and I keep that for every pair.

For the lengths I measure each pause from the one before it rather than from the start of the take. Every delay can overshoot a little on a busy machine, and a running total would add those overshoots up until the last comparison became fragile. Measured piece by piece, each comparison carries only its own overshoot, and the existing allowance of 100 ms serves for all of them. For the first piece the previous position is 0, so that comparison is the same as the present one against 1500.

The first piece has to stay at 1500 ms, because the journal exists only once the first fragment has been written, as the comment in the helper says. How pauses before that moment are journaled is a separate question, and I leave it out. The later pieces are 400 ms and 700 ms. They differ from each other and from the 300 ms pauses, so an entry that is swapped, repeated or measured over the wrong interval lands outside the tolerance.

The helper now has two things to give back, so it returns a small struct with the journal and the answered positions, and it takes the pieces as an argument so that the test states them once and derives its expectations from them. The expected line count follows as one head plus two lines per piece, seven for three pieces. I also let journalLines parse each line into a QJsonObject, since otherwise the same conversion is spelled out for every entry. A line that is not a JSON object becomes an empty one; its missing numbers then read as 0, and the comparisons fail as they should.

One check belongs after the clean stop. The positions in the journal only mean something if the movie reaches them, and the take records another 300 ms after its last resume. I therefore probe the finished movie and require its picture to end after the last journaled pause. I do not pin the exact end, because the time between the last delay and the stop taking effect is not what this test is about.

Everything the test asserts now remains: the head's fields, the first pause near 1500, the journal gone after the stop and the movie still there. The price is running time: two more pieces and two more pauses add 1.7 seconds of recording, which is acceptable for a test that already waits in real time. Inside the coroutine I store the answer of pause() in a named local before appending it, because the project already notes that GCC 12 mishandles temporaries living across a co_await.

@@ -212,50 +212,77 @@
     EXPECT_GE(movies, 2);
 }
 
-std::vector<std::string> journalLines(const std::string& moviePath) {
+// The journal beside the movie, one object a line; a line that is not JSON gives an empty one.
+std::vector<QJsonObject> journalLines(const std::string& moviePath) {
     std::ifstream file(moviePath + ".journal");
-    std::vector<std::string> lines;
+    std::vector<QJsonObject> lines;
     for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
+        lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     }
     return lines;
 }
 
-QCoro::Task<std::vector<std::string>> journalWhileRecording(MethodChannelCapture& capture,
-                                                            CaptureSource source,
-                                                            std::string path) {
+// A take's journal as it stood while the take still recorded, and the movie position (ms) that
+// each pause answered.
+struct JournaledTake {
+    std::vector<QJsonObject> journal;
+    std::vector<std::int64_t> pausedAt;
+};
+
+// Records `pieces` with a pause after each, then a last piece of 300 ms.
+QCoro::Task<JournaledTake> journalWhileRecording(MethodChannelCapture& capture,
+                                                 CaptureSource source, std::string path,
+                                                 std::vector<std::chrono::milliseconds> pieces) {
     co_await capture.start(source, path, false, false, 1280, 30);
-    co_await delay(1500ms);  // past the first fragment: the movie and its journal exist
-    co_await capture.pause();
+    JournaledTake take;
+    for (const std::chrono::milliseconds piece : pieces) {
+        co_await delay(piece);
+        const std::int64_t position = co_await capture.pause();
+        take.pausedAt.push_back(position);
+        co_await delay(300ms);
+        co_await capture.resume();
+    }
     co_await delay(300ms);
-    co_await capture.resume();
-    co_await delay(300ms);
-    const std::vector<std::string> lines = journalLines(path);
+    take.journal = journalLines(path);
     co_await capture.stop();
-    co_return lines;
+    co_return take;
 }
 
 TEST_F(CaptureFaultsTest, JournalBesideTheMovieHoldsItsPausesUntilACleanStop) {
     const PeerWindow picture = showPeerWindow("Moving picture", 0, 0, 1920, 1080);
     const std::string path = moviePath("journal.mp4");
-    const std::vector<std::string> lines =
-        runTask(journalWhileRecording(capture, firstDisplay(), path));
-
-    ASSERT_EQ(lines.size(), 3u);
-    const QJsonObject head = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+    // The first piece goes past the first fragment: the movie and its journal exist.
+    const std::vector<std::chrono::milliseconds> pieces{1500ms, 400ms, 700ms};
+    const JournaledTake take =
+        runTask(journalWhileRecording(capture, firstDisplay(), path, pieces));
+
+    ASSERT_EQ(take.journal.size(), 1 + 2 * pieces.size());
+    const QJsonObject& head = take.journal[0];
     EXPECT_EQ(head["journal"].toInt(), 1);
     EXPECT_EQ(head["fps"].toInt(), 30);
     EXPECT_EQ(head["width"].toInt(), 1280);
     EXPECT_EQ(head["height"].toInt(), 720);
     EXPECT_FALSE(head["startedAt"].toString().isEmpty());
-    const QJsonObject pause = QJsonDocument::fromJson(QByteArray::fromStdString(lines[1])).object();
-    const QJsonObject resume =
-        QJsonDocument::fromJson(QByteArray::fromStdString(lines[2])).object();
-    EXPECT_NEAR(pause["pause"].toDouble(), 1500, 100);
-    EXPECT_EQ(resume["resume"].toInt(), pause["pause"].toInt());
+    // Positions are the movie's: the time spent paused is not in them.
+    double lastPause = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject& pause = take.journal[1 + 2 * i];
+        const QJsonObject& resume = take.journal[2 + 2 * i];
+        const double position = pause["pause"].toDouble();
+        EXPECT_NEAR(position - lastPause, static_cast<double>(pieces[i].count()), 100);
+        EXPECT_EQ(resume["resume"].toInt(), pause["pause"].toInt());
+        // The application's mark for this pause is the journal's, give or take a frame.
+        EXPECT_NEAR(static_cast<double>(take.pausedAt[i]), position, 50);
+        lastPause = position;
+    }
     // A clean stop leaves the movie alone in its folder.
     EXPECT_FALSE(fs::exists(path + ".journal"));
     EXPECT_TRUE(fs::exists(path));
+    // Its picture goes on after the last pause.
+    const MovieInfo movie = probeMovie(path);
+    ASSERT_EQ(movie.video.size(), 1u);
+    EXPECT_GT(movie.video.front().end * 1000, lastPause);
 }
 
 // Where each flash begins in the movie's picture, in seconds: the time of its first lit picture,
